Text fitting for the report documents does far more work than its results need. When wrap_text cuts a word that is longer than a line, it moves the whole remaining word again for each line it produces, so the cost grows with the square of the word's length. A paragraph in a script without blanks is one such word. fit_text and shorten count every character of a text even when they keep only a short beginning. Wrapping should take time proportional to the text, and shortening should stop reading at its limit. Every returned line and string must stay exactly as it is today.

The expensive part of wrap_text is what happens to a word longer than limit. The present code appends the entire word to line.text. While line.chars exceeds limit, it then copies the first limit characters into lines and calls erase(0, head.size()) on the string. Erasing at the front of a std::string moves everything behind the erased part, so each output line pays for all the text that is still to come.

The size of this is easy to work out. Take a limit of 8 and one word of 80,000 ASCII letters. The loop cuts 9,999 times, and the erase calls together move 399,960,000 bytes to produce 80,000 bytes of output. Such input is not far-fetched, because words are split only at white space. A long paragraph in Chinese or Japanese often contains none, and neither does an encoded value or a long path that ends up in a table cell. The PDF writer passes both paragraphs and table cells through wrap_text.

fit_text and shorten have a milder form of the same problem. Both call char_count on the whole text, only to learn whether it is longer than a small bound, and then call first_chars to walk the beginning again. The PDF writer calls shorten with 40 and 38 for a fact's label and with 63 and 61 for its value. For a very long value, everything after character 63 is decoded for nothing.

The common cause is that the file can either count all characters or find the end of the first n, but cannot do both in one bounded walk. I therefore want one helper, prefix_of, that reads at most n characters and returns the bytes and the characters it covered. If the bytes equal text.size(), the text has no more than n characters. If they do not, the same number is already the place to cut. char_count and first_chars become two small uses of it: char_count passes text.size() as the bound, which is always enough because a character takes at least one byte.

In wrap_text, each word is then measured with prefix_of(word, limit). For a word longer than a line, piece.chars is limit and not the true count, so I have to check the test that decides on a line break. That test is only reached when line.chars is above 0, and then line.chars + limit + 1 is greater than limit, just as it was with the full count. For a word that fits on a line, piece.chars is the exact count. The decision is therefore the same in both cases.

The cutting can then work on the word itself, which is a std::string_view. The loop emits word.substr(0, piece.bytes), advances with remove_prefix and measures the next piece. Advancing a view moves no bytes, and only the last piece is appended to line.text. This is correct because a word that needs cutting always meets an empty line: either the line had no characters yet, or the break test has just pushed it and reset it. The loop variable is a copy of the element in words, so shrinking it does not disturb the vector.

A small case shows that the output holds. With size 10 and width 40 the limit is 8, and the word "abcdefghijklmnopqrst" has 20 characters. The present code builds the 20-character string, shrinks it to 12 and then to 4, and gives "abcdefgh", "ijklmnop" and "qrst". The new loop takes pieces of 8, 8 and 4 characters from the view and gives the same three lines. The last piece stays in line, so a following word "uv" still joins it as "qrst uv". A word of exactly 8 characters has piece.bytes equal to its size, so it is not cut, and no empty line appears after it.

I considered keeping the string and only tracking an offset into it instead of erasing. That would remove the quadratic moves, but it would still copy the whole word into line.text first, and the offset would have to be reset whenever a line ends. Working on the view is simpler, and the character count stays tied to the bytes it describes.

For the two shortening functions it is tempting to let fit_text call shorten with limit + 1 and limit - 1. I avoid that because an infinite width presumably makes limit_from return the largest std::size_t, and limit + 1 would then wrap to 0 and cut every text. The reverse also fails: expressing shorten through at_least - 1 goes wrong when at_least is 0, where the present comparison always cuts. Each function therefore keeps its own comparison, and they share only the step that appends the ellipsis.

With width 42.5 the limit in fit_text is 10. For "abcdefghijkl" the present code counts 12 characters and returns "abcdefghi…". The new check covers 10 bytes of 12, sees that the text goes on, and returns the same string. In shorten, a label of 39 characters still comes back whole and one of 40 still gets cut to 38, because the count stops at at_least and is compared with the same less-than.

Malformed UTF-8 needs a thought, since char_length decides the boundaries. Every cut falls on a boundary that char_length has just reported, and the rest of the word is decoded from there, as the shortened string was before, so stray bytes still count as one character each. Tests should pin down a word of exactly limit characters, one of limit + 1, a multi-byte word cut several times with another word after it, and both shortening functions at their bounds. Comparing exact lines is worth more here than a timing check, because the promise is that no output changes.

@@ -1,6 +1,7 @@
 // Fitting text to a width without font metrics: a paragraph's characters
 // are taken as half the font size wide, a single fitted line's as 4.25
-// points.
+// points. Wrapping takes time in proportion to the text, however long its
+// words are; a text that is shortened is read only as far as its limit.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,31 @@
   return limit < floor ? floor : limit;
 }
 
+// The beginning of a text, measured both ways.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The first `n` characters of `text`, or all of them when it has fewer. The
+// text has more than `n` exactly when `bytes` is less than its size; nothing
+// after the prefix is counted.
+Prefix prefix_of(std::string_view text, std::size_t n) {
+  Prefix prefix;
+  while (prefix.bytes < text.size() && prefix.chars < n) {
+    prefix.bytes += char_length(text, prefix.bytes);
+    ++prefix.chars;
+  }
+  return prefix;
+}
+
+// The first `keep` characters of `text` and "…".
+std::string with_ellipsis(std::string_view text, std::size_t keep) {
+  std::string out(first_chars(text, keep));
+  out += "\u2026";
+  return out;
+}
+
 // A line being filled, with its character count.
 struct Line {
   std::string text;
@@ -40,15 +66,12 @@
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++n;
-  return n;
+  // A character takes at least one byte, so the size bounds the count.
+  return prefix_of(text, text.size()).chars;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < text.size() && n > 0; --n) i += char_length(text, i);
-  return text.substr(0, i);
+  return text.substr(0, prefix_of(text, n).bytes);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, float size, float width) {
@@ -62,9 +85,11 @@
     text::split_words_into(chunk, words, text::Separators::white_space);
     Line line;
     for (std::string_view word : words) {
-      const std::size_t word_chars = char_count(word);
+      // A word longer than a line is measured as a full line, which is
+      // enough to send it to a line of its own.
+      Prefix piece = prefix_of(word, limit);
       if (line.chars > 0) {
-        if (line.chars + word_chars + 1 > limit) {
+        if (line.chars + piece.chars + 1 > limit) {
           lines.push_back(std::move(line.text));
           line = Line{};
         } else {
@@ -72,14 +97,15 @@
           ++line.chars;
         }
       }
+      // Only a word longer than a line is cut, and `line` is empty then: its
+      // full pieces become lines at once and the last piece starts `line`.
+      while (piece.bytes < word.size()) {
+        lines.emplace_back(word.substr(0, piece.bytes));
+        word.remove_prefix(piece.bytes);
+        piece = prefix_of(word, limit);
+      }
       line.text += word;
-      line.chars += word_chars;
-      while (line.chars > limit) {
-        const std::string_view head = first_chars(line.text, limit);
-        lines.emplace_back(head);
-        line.text.erase(0, head.size());
-        line.chars -= limit;
-      }
+      line.chars += piece.chars;
     }
     lines.push_back(std::move(line.text));
     if (nl == std::string_view::npos) break;
@@ -90,17 +116,13 @@
 
 std::string fit_text(std::string_view text, float width) {
   const std::size_t limit = limit_from(width / 4.25f, 3);
-  if (char_count(text) <= limit) return std::string(text);
-  std::string out(first_chars(text, limit - 1));
-  out += "\u2026";
-  return out;
+  if (prefix_of(text, limit).bytes == text.size()) return std::string(text);
+  return with_ellipsis(text, limit - 1);
 }
 
 std::string shorten(std::string_view text, std::size_t at_least, std::size_t keep) {
-  if (char_count(text) < at_least) return std::string(text);
-  std::string out(first_chars(text, keep));
-  out += "\u2026";
-  return out;
+  if (prefix_of(text, at_least).chars < at_least) return std::string(text);
+  return with_ellipsis(text, keep);
 }
 
 }  // namespace qm::reporting::detail
